The learning tests check what the user dictionary file holds after a learning pass, but not which candidates a newly opened set then offers for the reading. A fault in merging stored learning with the system dictionary, such as a copied word listed twice or out of order, could pass unnoticed. The tests should also cover the candidates a fresh set lists after chosen words are learnt, after an automatic word is registered, and after a set is given up following a failed close. They should also show that a second set continues from the first one's learning.

After a learning pass, these tests look at the result through UserRecord, which reads the reading's record from u.dic and prints the written forms in the record's order, with an asterisk after a learnt one. That proves the file is right. It says nothing about the line-up that a set builds from the file, and that line-up is what the user gets in the next session.

The line-up takes more work than the record, because a new set has to combine the user record with the system dictionary. In ChosenCandidatesMoveToTheFront the file ends as "w2* w8* w9*", where w2 is a copy of a system word. A newly opened set therefore finds w2 in both dictionaries and has to list it once, at the front, with the remaining system word w1 after the user words. The present lines stop at the record, so a set that offered "w2 w8 w9 w1 w2" after reopening would still pass at this point. With the new line the expected result is exactly "w2 w8 w9 w1".

I want one small helper, Reopened, placed next to Candidates. It makes a new set over a.dic and u.dic, opens it and returns the candidate walk as text. I could instead call Candidates again on the set that did the learning, but that set may still carry state from its pass, so it would be weaker evidence about a later session. Extending UserRecord would not help either, since it reads only the user dictionary and never meets the system words. The helper calls plain Open and not OpenSet, because listing candidates needs neither a learning store nor a pass opened for writing.

The helper is called only where the learning set is already closed or gone. The header says that LrnEnd closes the set, and the uses in the passing tests come after a successful LrnEnd or after set.reset(). The temporary set disappears when the helper returns, so the automatic registration loop can go on with LrnStart on its own set. I use EXPECT_EQ for the Open result, because the helper returns a string and an ASSERT macro cannot be used in such a function.

One further case deserves its own test: two sets learning one after the other. The first set learns w1 under kR and w3 under kS. The User call in the fixture gives kS no user record, so this also covers a system word copied into a record that did not exist before. A fresh set should then list "w1 w8 w9 w2" for kR and a single "w3" for kS.

The second set then learns w9 and after it w1. By now w1 must come back with a user code, since the first set copied it in, and learning it again has to move that entry and not add another copy. Starting from w1, w8, w9, choosing w9 gives w9, w1, w8, and choosing w1 gives w1, w9, w8. The record should therefore read "w1* w9* w8*", and a fresh set should offer "w1 w9 w8 w2". The kS record should still read "w3*", as the second set does not touch it.

For automatic registration I check the fresh line-up only when the case expects the word in the user dictionary, where "w9" is the whole answer for kNew. In the other cases the reading is in no dictionary file, and the file check already expects an empty record there. Asking a walk about a reading that nobody holds would test how the search treats unknown readings, which is a different subject from learning.

The failed close is the last place. Once the set is given up, the lines there compare the bytes of u.dic and read the record as "w1* w8* w9*". Opening a whole set on that file and expecting "w1 w8 w9 w2" also shows that the abandoned pass leaves a dictionary that the next session can open and search. The existing checks all stay as they are, and the new ones rely on the same fixture words, so no other test data has to change.

@@ -51,6 +51,13 @@
     std::string out;
     for (const auto& c : WalkCandidates(set, prop_, yomi)) out += (out.empty() ? "" : " ") + Name(c.first);
     return out;
+  }
+  // The candidates a new set over the same files offers, as a later session
+  // sees them; the set that learnt must have ended its pass.
+  std::string Reopened(const std::string& yomi) {
+    auto set = MakeSet({"a.dic"}, "u.dic");
+    EXPECT_EQ(1, set->Open());
+    return Candidates(*set, yomi);
   }
   // The user record of a reading as the file holds it: written forms in the
   // record's order, with "*" after a learnt one; and the record's learning bits.
@@ -114,6 +121,37 @@
   ASSERT_EQ(1, set->LrnTango(&g, prop_));
   ASSERT_EQ(1, set->LrnEnd(nullptr));
   EXPECT_EQ("w2* w8* w9*", UserRecord(kR));
+  EXPECT_EQ("w2 w8 w9 w1", Reopened(kR)) << "the copied word is listed once";
+}
+
+TEST_F(LearnTest, ALaterSetGoesOnFromWhatWasLearnt) {
+  {
+    auto first = OpenSet();
+    tagDICGET g = Request(kR, w1);
+    g.koho = CodeOf(*first, kR, w1);
+    ASSERT_EQ(1, first->LrnTango(&g, prop_));
+    // A reading without a user record gets one.
+    g = Request(kS, w3);
+    g.koho = CodeOf(*first, kS, w3);
+    ASSERT_EQ(1, first->LrnTango(&g, prop_));
+    ASSERT_EQ(1, first->LrnEnd(nullptr));
+  }
+  EXPECT_EQ("w1 w8 w9 w2", Reopened(kR));
+  EXPECT_EQ("w3", Reopened(kS));
+
+  auto second = OpenSet();
+  tagDICGET g = Request(kR, w9);
+  g.koho = CodeOf(*second, kR, w9);
+  ASSERT_EQ(1, second->LrnTango(&g, prop_));
+  // The word the first set copied in is a user word here: moved, not copied again.
+  g = Request(kR, w1);
+  g.koho = CodeOf(*second, kR, w1);
+  ASSERT_TRUE(IsUserCode(uint16_t(g.koho)));
+  ASSERT_EQ(1, second->LrnTango(&g, prop_));
+  ASSERT_EQ(1, second->LrnEnd(nullptr));
+  EXPECT_EQ("w1* w9* w8*", UserRecord(kR));
+  EXPECT_EQ("w3*", UserRecord(kS));
+  EXPECT_EQ("w1 w9 w8 w2", Reopened(kR));
 }
 
 TEST_F(LearnTest, LearningRefusesWhatItCannotFind) {
@@ -181,7 +219,11 @@
       ASSERT_EQ(1, set->AppendWordAuto(&g, prop_, c.mode, nullptr)) << c.mode;
       EXPECT_EQ(time == 1 ? c.store1 : c.store2, InStore(*set, kNew)) << c.mode << " " << time;
       ASSERT_EQ(1, set->LrnEnd(nullptr));
-      EXPECT_EQ((time == 1 ? c.user1 : c.user2) ? "w9*" : "", UserRecord(kNew)) << c.mode << " " << time;
+      const bool registered = time == 1 ? c.user1 : c.user2;
+      EXPECT_EQ(registered ? "w9*" : "", UserRecord(kNew)) << c.mode << " " << time;
+      if (registered) {
+        EXPECT_EQ("w9", Reopened(kNew)) << c.mode << " " << time;
+      }
       ASSERT_EQ(1, set->LrnStart(nullptr));
     }
     if (c.mode == 2) {
@@ -318,6 +360,7 @@
   }
   set.reset();
   EXPECT_TRUE(stored == qiro_test::ReadFile(Path("u.dic")));
+  EXPECT_EQ("w1 w8 w9 w2", Reopened(kR));
   EXPECT_EQ("w1* w8* w9*", UserRecord(kR));
 }
 
